Writing the common PDU header and 32-bit fields appends to the output vector one byte at a time, so each byte pays its own capacity check and a fresh vector regrows repeatedly within one header. Make these writes cheaper, with the encoded bytes unchanged.

Writer::U32 loops four times and calls push_back on out_ for each byte. WriteHeader appends its first eight bytes with separate w.U8 calls, then finishes with two w.U16 calls and one w.U32 call. Each push_back compares size with capacity and updates the end pointer. Because the stored elements are uint8_t, which may alias any object, the compiler probably has to reload the vector's own pointers after each store as well. A 16-byte header whose size is known in advance therefore costs far more bookkeeping than data, and the cost recurs for each header written.

The size is fixed in both places, so I want to assemble the bytes in a small local array and append it with one call to Bytes, which is a single range insert on the vector. In WriteHeader the array has kHeaderSize elements, which also ties the layout to the declared header size. A reserve call before the existing writes would avoid the regrowth, but it would keep the check on each byte. An exact reserve on a vector that collects several PDUs can also defeat geometric growth. Copying the integer with memcpy would be short too, but its result would depend on the host's byte order, whereas explicit shifts always give little-endian output.

Take U32(0x12345678): both forms append 78 56 34 12, but the present one makes four appends and the new one makes one. For a header with ptype 0, flags 3, vers_minor 0, call_id 0, frag_length 124 and auth_length 0, both forms give 05 00 00 03 10 00 00 00 7C 00, followed by six zero bytes. On an empty vector whose capacity doubles, the present code passes through capacities 1, 2, 4, 8 and 16, which is five allocations. The new code needs one allocation for those 16 bytes.

The header must still take exactly 16 bytes, with frag_length at offset 8, because callers patch that field there afterwards. The signatures and default arguments stay the same, so the benchmark's request headers and the endpoint mapper's use of Writer need no change. A test should compare all 16 header bytes using distinct non-zero values for frag_length, auth_length and call_id, so that a swapped byte shows up. It should also start from a vector that already holds data, to confirm that the header is appended after it.

@@ -107,7 +107,8 @@
 }
 
 void Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_->push_back(uint8_t(v >> (8 * i)));
+  const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  Bytes(b);
 }
 
 void Writer::WriteUuid(const Uuid& u) {
@@ -143,17 +144,14 @@
                  uint16_t frag_length, uint16_t auth_length) {
   // The major version is always 5. The minor version echoes the caller's, so 5.0 and 5.1 peers
   // each get their own.
-  w.U8(5);
-  w.U8(vers_minor);
-  w.U8(ptype);
-  w.U8(flags);
-  w.U8(0x10);  // little-endian integers, ASCII characters
-  w.U8(0);     // IEEE floating point
-  w.U8(0);
-  w.U8(0);
-  w.U16(frag_length);
-  w.U16(auth_length);
-  w.U32(call_id);
+  const uint8_t h[kHeaderSize] = {
+      5, vers_minor, ptype, flags,
+      0x10,  // little-endian integers, ASCII characters
+      0,     // IEEE floating point
+      0, 0,
+      uint8_t(frag_length), uint8_t(frag_length >> 8), uint8_t(auth_length), uint8_t(auth_length >> 8),
+      uint8_t(call_id), uint8_t(call_id >> 8), uint8_t(call_id >> 16), uint8_t(call_id >> 24)};
+  w.Bytes(h);
 }
 
 // With no verifier the body runs to frag_length. For example, with auth_length 16 and frag_length
